Three of the whiteboard bridge tests follow the program after the bridge has let it go: the stale client id, the ignored quit and the hung context. When one of their checks fails, the program can outlive the test, because the clean-up relies on a process id that the bridge may have dropped, and a failed assertion can also leak the process handle. They also reach for the program only after waiting on its log, when a hung one may already be forgotten. In these tests the program should be caught right at its start and be gone after the test, pass or fail.

The clean-up in EndProgram knows a single way to the program: it asks the bridge for GetWbProcessId and returns at once when that is 0. That is enough while the bridge still holds the program. Three tests, however, are about the bridge letting go of it, and the comment in the stale client id test says that the bridge drops the process id along with the program. After that point EndProgram has nothing to work with.

The hung-context test shows the consequence most clearly. Suppose the bridge forgets the program but its watcher fails to end it. WaitForSingleObject on hProgram then returns WAIT_TIMEOUT after 20000 ms, and the check reports "the hung program was left running". Because it is an EXPECT, the test goes on to CloseHandle(hProgram) and gives away the last reference it has. In TearDown the process id is by then probably 0, so EndProgram returns early and the hung process stays alive. The test detects the leftover and then leaves it there.

The ASSERT lines add a second leak. In the stale client id test and the ignored quit test, ASSERT_TRUE(LogHas("msg 18")) stands between opening the handle and closing it. A failed ASSERT returns from the test body, so CloseHandle is never reached and the local hProgram is lost together with the means to end the process.

A leftover process does more harm than using memory. The comment in TearDown already says that Windows does not delete the file of a running executable. The program folder is probably the same for all tests of one run, so the next SetUp would fail to copy its program over the running one. One real failure would then turn into several that say nothing about the bridge. I put this reason into the TearDown comment, because it explains why the order there matters.

There is also a timing weakness in where the handle is opened. The hung-context test first waits for "copydata 4 " in the log and only then calls OpenProgram. The bridge waits kCopyDataWaitMs, which is 2000 ms, for the program to take a record, and LogHas looks at the log only between rounds of pumping. If the bridge handles the context inside such a round, it may already have given up by the time LogHas returns. OpenProcess would then get process id 0 and return null, and ASSERT_TRUE(hProgram) would fail although the bridge did what the test wants.

Both problems have the same remedy: take the handle directly after the start and let the fixture own it. StartProgram calls OpenWhiteBoard, stores the result of OpenProgram in the member hProgram and reports whether it got one. No messages are pumped between these two calls by the test, so the bridge should still know the process id. I assume that OpenWhiteBoard creates the process before it returns, which the name CreateWbProcess and the stored start error suggest. If the start is refused, OpenProgram gets no valid id, StartProgram returns false and Why() is printed with the assertion.

EndProgram now prefers the held handle and asks the bridge only when there is none. For the hung program from above, hProgram is still set in TearDown, so TerminateProcess ends the process, the wait of up to 3000 ms lets it finish, and the handle is closed and reset to null. For a test that calls OpenWhiteBoard itself, hProgram is null, and EndProgram takes the program through the bridge's process id as it does today.

I considered a small RAII handle class in each test instead. It would close the handle after a failed ASSERT, but it would not end the process unless its destructor also terminated it, and then two places would be responsible for ending programs. The fixture already has that job in TearDown, so I prefer to give it the handle. I also do not end both the held program and the one the bridge names. In these tests they are the same process, and after the first termination the id could in principle belong to another process.

On the passing path, the program has already ended when TearDown runs. TerminateProcess then fails on the ended process, which is harmless because its result is not used, and WaitForSingleObject returns immediately. The held handle stays valid after the process ends, so the waits with 5000, 8000 and 20000 ms keep their meaning. The ignored quit test still takes dwStart just before NotifyWbQuit, so its lower limit of 2500 ms measures the same span as before.

The checks on the log, the bridge state and the exit of the program remain as they are. The one check that changes form is the one on the handle, which becomes a check on StartProgram and now comes before the wait for the log. It is stricter in that a program that cannot be opened is reported at its start, with the start error if there is one. No separate test is needed for the clean-up, since it shows its effect only when one of these checks fails.

@@ -70,8 +70,10 @@
     }
     void TearDown() override
     {
-        // The program has to end first: its process id comes from the bridge, which the next line
-        // frees, and Windows does not delete the file of a running executable.
+        // The program has to end first: unless the test holds a handle, its process id comes from
+        // the bridge, which the next line frees, and Windows does not delete the file of a running
+        // executable. The next test copies its program to the same path, so one left running here
+        // would make that test's SetUp fail as well.
         EndProgram();
         CWbMsgHandleWnd::FreeInstance();
         CWbMsgHandleWnd::SetProgramFolderForTest(CUIString());
@@ -132,21 +134,37 @@
     // The caller closes the handle. It must be opened while the bridge still knows the process id;
     // once open, it stays valid for waiting after the bridge has forgotten the program.
     HANDLE OpenProgram() { return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pBridge->GetWbProcessId()); }
+    // For the tests in which the bridge lets the program go: opens the whiteboard and keeps a
+    // handle to the program in hProgram. No message is pumped in between, so the bridge cannot
+    // have given the program up yet. EndProgram closes the handle, also after a failed ASSERT.
+    bool StartProgram()
+    {
+        pBridge->OpenWhiteBoard();
+        hProgram = OpenProgram();
+        return hProgram != nullptr;
+    }
     void EndProgram()
     {
-        if (!pBridge || !pBridge->GetWbProcessId())
+        // The held handle comes first, because it reaches the program even when the bridge has
+        // dropped the process id. Without one, the bridge is asked for the program.
+        HANDLE h = hProgram;
+        hProgram = nullptr;
+        if (!h && pBridge && pBridge->GetWbProcessId())
+            h = OpenProgram();
+        if (!h)
             return;
-        if (HANDLE h = OpenProgram())
-        {
-            TerminateProcess(h, 0);
-            WaitForSingleObject(h, 3000);
-            CloseHandle(h);
-        }
+        // For a program that has already ended, the first call fails without harm and the wait
+        // returns at once.
+        TerminateProcess(h, 0);
+        WaitForSingleObject(h, 3000);
+        CloseHandle(h);
     }
 
     CSeqConf seqConf;
     std::wstring strFolder, strLog;
     CWbMsgHandleWnd* pBridge = nullptr;
+    // Set by StartProgram and owned by the fixture; a test only waits on it.
+    HANDLE hProgram = nullptr;
 };
 
 }  // namespace
@@ -194,11 +212,10 @@
 
 TEST_F(WbBridge, AStaleClientIdGetsTheQuitAndTheProgramEnds)
 {
-    pBridge->OpenWhiteBoard();
-    ASSERT_TRUE(LogHas("msg 7")) << Why();
-    // Taken before the quit, since the bridge drops the process id along with the program.
-    HANDLE hProgram = OpenProgram();
-    ASSERT_TRUE(hProgram);
+    // The handle is held from the start, since the bridge drops the process id along with the
+    // program.
+    ASSERT_TRUE(StartProgram()) << Why();
+    ASSERT_TRUE(LogHas("msg 7")) << Why();
     // 41 differs from the current call's 42, so the report counts as stale. It is posted, so the
     // bridge handles it during the pumping in the next LogHas.
     PostMessageW(pBridge->GetHWND(), WM_VL_WB, WB_VL_CONF_CREATED, 41);
@@ -206,16 +223,13 @@
     EXPECT_FALSE(pBridge->IsWbStarted());
     EXPECT_EQ(nullptr, pBridge->GetWbWnd());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hProgram, 5000));
-    CloseHandle(hProgram);
 }
 
 TEST_F(WbBridge, AProgramIgnoringTheQuitIsEndedAfterThreeSeconds)
 {
     SetEnvironmentVariableW(L"WB_STANDIN_IGNORE_QUIT", L"1");
-    pBridge->OpenWhiteBoard();
-    ASSERT_TRUE(LogHas("msg 7")) << Why();
-    HANDLE hProgram = OpenProgram();
-    ASSERT_TRUE(hProgram);
+    ASSERT_TRUE(StartProgram()) << Why();
+    ASSERT_TRUE(LogHas("msg 7")) << Why();
     // Taken before the quit is sent, so the measured time covers the whole wait. The 2500 ms limit
     // leaves some slack below three seconds, and the unsigned subtraction stays right when the
     // tick count wraps.
@@ -225,7 +239,6 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hProgram, 8000));
     EXPECT_GE(GetTickCount() - dwStart, 2500u) << "ended before the watcher's wait";
     EXPECT_EQ(std::string::npos, Log().find("ended")) << "the program quit by itself";
-    CloseHandle(hProgram);
 }
 
 // A program hung on the first record of the context is taken for gone: the rest is not sent, the bridge
@@ -233,16 +246,15 @@
 TEST_F(WbBridge, AProgramHungOnTheContextIsForgottenAndEnded)
 {
     SetEnvironmentVariableW(L"WB_STANDIN_HANG", L"1");
-    pBridge->OpenWhiteBoard();
+    // The bridge may give the program up while LogHas still pumps, so the handle has to be taken
+    // before that wait.
+    ASSERT_TRUE(StartProgram()) << Why();
     ASSERT_TRUE(LogHas("copydata 4 ")) << Why();
-    HANDLE hProgram = OpenProgram();
-    ASSERT_TRUE(hProgram);
     // The pumping goes on while the bridge waits for the hung program, so this also shows that the
     // client's thread is not blocked for good.
     EXPECT_TRUE(PumpUntil([&] { return !pBridge->IsWbStarted(); }, 20000)) << "the bridge still waits on the program";
     EXPECT_EQ(nullptr, pBridge->GetWbWnd());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hProgram, 20000)) << "the hung program was left running";
-    CloseHandle(hProgram);
     const std::string log = Log();
     EXPECT_EQ(std::string::npos, log.find("copydata 5")) << log;
     EXPECT_EQ(std::string::npos, log.find("msg 7")) << log;
